When a sync stops partway through a book pack, because the program dies or the card is pulled out, the partly written staging file is thrown away on the next run and the whole pack is copied again. On a slow card with a large pack that wastes most of the work already done.

The next copy of that pack should carry on from what the card still correctly holds, and progress should start from that amount. Long copies should reach the card as they go, so a pulled card keeps something useful. Wrong leftover bytes must not reach the books folder, and a cancelled copy should still clean up its staging file.

The staging file is named from the first 16 digits of the pack's hash plus ".part". That makes a leftover easy to recognise when the same pack is copied again. Today `writePack` uses that only to get rid of it: `staging.removeFile(part)` runs before the `O_EXCL` create, and `written` always starts at 0. An interrupted copy therefore costs the full pack again, however close it was to the end.

Take a pack of 40 MiB where the program dies after 25 chunks of 1 MiB. The `SimulatedDeath` handler shows that such a stop is meant to leave the part file in place. On the next run the present lines delete those 25 MiB, write 40 chunks and report 1 MiB first. What I want is that the 25 MiB are compared with the pack, found equal and kept, that progress reports 25 MiB at once, and that only 15 more chunks are written.

The length of a leftover isn't proof of anything. After a power cut a file can have its full size and still contain zeros or stale blocks, so resuming at the file's size would be wrong. The caller hands `writePack` the whole pack in memory, so I can compare the leftover with the real bytes directly, with no record on the card of how far the last run got. Such a record would be a new file format and one more thing to get out of step.

The comparison goes chunk by chunk from the start and stops at the first chunk that is short, unreadable or different. Only whole chunks count, apart from the pack's own last one, which may be shorter. For a pack of 3 MiB and 1000 bytes with a 2.5 MiB leftover, the first two chunks match and the third read comes back short, so 2 MiB are kept. The file is cut there, and the reports are 2 MiB, 3 MiB and the full size. If a byte in the second chunk is wrong, 1 MiB is kept.

Cutting the file before going on matters for the opposite case as well. A leftover longer than the pack would otherwise keep its tail and fail the size comparison at the read-back. With `ftruncate` and `lseek` to the matched length, the descriptor stands exactly where the next byte belongs. If either call fails, or nothing matches, I fall back to what happens today: delete the leftover and create the file exclusively.

Comparing costs a read of the leftover, and reading a card is usually faster than writing it. The comparison has to stay cancellable, though, so it checks the token before each chunk. That means the opening step must sit inside the `try`, where `Cancelled` reaches the handler that removes the part. A cancelled copy then leaves no staging file behind, which is also the present result.

Moving the create step inside the `try` also covers a failure at "create staging file". At present the leftover is already gone by the time that hook is consulted, and now the handler removes it, so the outcome of a plain failure is the same. A simulated death at that point differs: the leftover survives, which is what a real death before the open would give, and the next run can use it.

Resuming after a pulled card only helps if some of the data got there. The present code calls `fsync` once, after the last chunk, so a large pack may sit mostly in the kernel's cache when the card goes. I add a flush after every 16 MiB written, followed by a sync of the staging folder so that the file's name is there too. If the 40 MiB copy loses its card just after the 25th chunk, the first 16 MiB have been flushed, and if they read back equal the next run has at most 24 chunks to write. A flush is skipped when the pack is complete, because the final "sync pack" step follows at once, and a pack of 16 MiB or less is flushed no more often than now.

A failed intermediate flush has to count as a failed write. Ignoring it would be risky, since a later `fsync` may not report the same error again. `writeNext` returns false in that case, and `writePack` throws the same `Failure::write(target)` that it throws when the bytes can't be written.

The final gate stays as strict as it is. The finished part is opened anew, its size compared and the whole file hashed, including what an earlier run wrote. So a resumed copy can't put wrong bytes under a good name merely because the comparison passed earlier. When the read-back fails the part is deleted, and the run after that starts from nothing instead of resuming a bad file. I don't retry inside the same call, since a mismatch may also mean that the caller passed a wrong hash.

I considered keeping the part when the copy is cancelled or a write fails, because that could be resumed too. The present handler clearly tidies up in those cases, and a user who cancels probably doesn't expect space on the card to stay taken, so I leave that alone. A failed rename is different: today it already leaves the complete part in staging. The next run now finds every chunk equal, writes none and goes on to the sync, the read-back and the rename.

Opening an existing file for writing needs more care than creating one with `O_EXCL`. I open it without following links, without blocking on a pipe, and accept only a regular file, as `openFile` does. I also turn away a file that has a second hard link, because cutting or extending it would change what the other name shows. Such a file takes the delete-and-create path, which only removes the staging name.

With all this, the staging file has a small life of its own: open or resume, write the next chunk, finish, read back, move, discard. Spreading that over `writePack` with loose `file`, `part` and `written` variables would be hard to follow, so I gather it in a `Part` class inside `Folder`, where the header needs no change. The fault hook stays in `writePack` with the same call names. On callers, the sync runner passes a progress callback and the copy benchmark passes an empty one. Neither has to change, but the first count for a resumed pack may now be well above one chunk.

Tests should stop a copy of several chunks at "write pack", run it again and check that the first progress value equals the kept chunks and that the pack in the books folder hashes correctly. Others should plant a leftover with a wrong byte in the second chunk, one longer than the pack, and one that is complete, the last with a hook that fails "write pack" to show that no chunk is written. A cancel during the comparison should leave the staging folder empty. Whether the flush survives a real pulled card can't be shown by a unit test and has to be tried by hand.

@@ -5,6 +5,9 @@
  * written to the slot not in force, and only after it reads back are unneeded packs deleted. What
  * is on the card is read from disk on each call rather than remembered between calls. A fault hook
  * is consulted before many of the disk steps, so a test can make one fail or end the run there.
+ *
+ * A staging file left by a run that stopped isn't wasted: the next copy of the same pack keeps the
+ * start of it that agrees with the pack and writes only the rest.
  */
 #include "vesk/sync/card_volume.h"
 
@@ -34,6 +37,9 @@
 // O_NOFOLLOW refuses a link only at the last part of a path, which is why names on the card are
 // opened one level at a time.
 constexpr int kNoFollow = O_NOFOLLOW | O_CLOEXEC;
+// A long copy is flushed to the card each time this much has been written, so that a card pulled
+// out halfway still holds a start the next run can use. Flushing every chunk would slow the copy.
+constexpr std::size_t kCheckpointSize = 16 * CardVolume::chunkSize;
 
 // The default argument reads errno at the call, so call this straight after the failed system
 // call, before anything else can overwrite it.
@@ -94,6 +100,22 @@
   // The file may end before the limit, so the result's size tells the caller how much there was.
   bytes.resize(have);
   return bytes;
+}
+
+// How many bytes at the start of the file equal the start of `pack`, counted in whole chunks; only
+// the pack's own last chunk may be shorter. With 2.5 MiB of a 4 MiB pack in the file, the answer is
+// 2 MiB. The bytes themselves are compared because after a power cut a file can have its full
+// length and still hold something else. A read error ends the match like a difference does.
+std::size_t matchingStart(int fd, std::span<const std::uint8_t> pack, const preparation::CancelToken& cancel) {
+  std::size_t matched = 0;
+  while (matched < pack.size()) {
+    cancel.check();
+    const auto expected = pack.subspan(matched, std::min(CardVolume::chunkSize, pack.size() - matched));
+    const auto found = readAtMost(fd, expected.size());
+    if (!found || !std::equal(found->begin(), found->end(), expected.begin(), expected.end())) break;
+    matched += expected.size();
+  }
+  return matched;
 }
 
 // Hashes from the descriptor's current position to the end of the file, so it needs one nothing
@@ -176,6 +198,22 @@
     struct stat info {};
     if (file && (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode))) return Descriptor();
     return file;
+  }
+  // Opens a regular file that is already there for reading and writing. One with a second hard
+  // link is turned away too, since writing to it would change what the other name shows.
+  Descriptor openForUpdate(const std::string& name) const {
+    if (!fd_) return Descriptor();
+    Descriptor file(::openat(fd(), name.c_str(), O_RDWR | O_NONBLOCK | kNoFollow));
+    struct stat info {};
+    if (file && (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink != 1)) {
+      return Descriptor();
+    }
+    return file;
+  }
+  // Creates a file for writing; fails when anything already has the name.
+  Descriptor createFile(const std::string& name) const {
+    if (!fd_) return Descriptor();
+    return Descriptor(::openat(fd(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | kNoFollow, 0644));
   }
   // Deletes a regular file; true when it is gone or never was.
   bool removeFile(const std::string& name) const {
@@ -207,6 +245,95 @@
   void sync() const {
     if (fd_) fullSync(fd());
   }
+
+  // One pack's file in the staging folder, from its first byte to its move into the books folder.
+  // The folder and the pack's bytes must outlive it. It doesn't delete the file by itself, because
+  // a run that dies has to leave it for the next one; call discard() for that.
+  class Part {
+   public:
+    Part(const Folder& staging, std::string name, std::span<const std::uint8_t> pack)
+        : staging_(staging), name_(std::move(name)), pack_(pack) {}
+
+    // Goes on with a file an earlier run left, as far as it agrees with the pack, or starts a new
+    // one. False when no file could be opened; throws Cancelled while comparing.
+    bool open(const preparation::CancelToken& cancel) {
+      file_ = staging_.openForUpdate(name_);
+      if (file_) {
+        held_ = matchingStart(file_.get(), pack_, cancel);
+        if (held_ > 0 && cutAfterHeld()) return true;
+        held_ = 0;
+      }
+      file_.reset();
+      // Whatever is left of the old file would make the exclusive create fail.
+      staging_.removeFile(name_);
+      file_ = staging_.createFile(name_);
+      return bool(file_);
+    }
+
+    // The bytes of the pack the file holds so far, those of an earlier run included.
+    std::size_t held() const { return held_; }
+    bool complete() const { return held_ == pack_.size(); }
+
+    // Writes the next chunk, and flushes when enough has gathered since the last flush.
+    bool writeNext() {
+      const auto chunk = pack_.subspan(held_, std::min(chunkSize, pack_.size() - held_));
+      if (!writeAll(file_.get(), chunk)) return false;
+      held_ += chunk.size();
+      unsynced_ += chunk.size();
+      // After the last chunk finish() flushes anyway.
+      if (unsynced_ < kCheckpointSize || complete()) return true;
+      // A failure here counts as a failed write: a later fsync may not report it again.
+      if (::fsync(file_.get()) != 0) return false;
+      // The name has to be on the card too, or the next run can't find the bytes.
+      staging_.sync();
+      unsynced_ = 0;
+      return true;
+    }
+
+    // Flushes all of the file, an earlier run's bytes included, and closes it. Closing can report
+    // a write error too, so its result counts. release() gives up the number first, so the
+    // destructor doesn't close it again.
+    bool finish() { return ::fsync(file_.get()) == 0 && ::close(file_.release()) == 0; }
+
+    // Whether the finished file has the pack's size and this SHA-256. It is opened anew for
+    // reading, and a read error counts as a mismatch.
+    bool readsBack(const std::string& hash) const {
+      const Descriptor copy = staging_.openFile(name_);
+      struct stat info {};
+      if (!copy || ::fstat(copy.get(), &info) != 0 ||
+          static_cast<std::uint64_t>(info.st_size) != pack_.size()) {
+        return false;
+      }
+      try {
+        return hashDescriptor(copy.get(), name_) == hash;
+      } catch (const std::system_error&) {
+        return false;
+      }
+    }
+
+    bool moveTo(const Folder& books, const std::string& target) const {
+      return ::renameat(staging_.fd(), name_.c_str(), books.fd(), target.c_str()) == 0;
+    }
+
+    void discard() {
+      file_.reset();
+      staging_.removeFile(name_);
+    }
+
+   private:
+    // Drops what follows the matching start and puts the write position there.
+    bool cutAfterHeld() const {
+      const auto end = static_cast<off_t>(held_);
+      return ::ftruncate(file_.get(), end) == 0 && ::lseek(file_.get(), end, SEEK_SET) == end;
+    }
+
+    const Folder& staging_;
+    std::string name_;
+    std::span<const std::uint8_t> pack_;
+    Descriptor file_;
+    std::size_t held_ = 0;
+    std::size_t unsynced_ = 0;  // written by this run since the last flush
+  };
 
  private:
   Descriptor fd_;
@@ -333,7 +460,8 @@
 
 // `hash` must be the pack's SHA-256 in hex: the bytes in memory aren't checked against it, but the
 // copy read back is, so a wrong hash ends in a read-back failure. Progress counts across the whole
-// transfer: after 3000 bytes of earlier packs, a finished 2000-byte pack reports 5000.
+// transfer: after 3000 bytes of earlier packs, a finished 2000-byte pack reports 5000. Bytes that
+// an earlier, interrupted run left in the staging file count as sent once they are found to match.
 void CardVolume::writePack(std::span<const std::uint8_t> pack, const std::string& id, const std::string& hash,
                            std::uint64_t sentBefore, const Progress& progress,
                            const preparation::CancelToken& cancel) const {
@@ -364,61 +492,43 @@
   const Folder books = card.makeSub(kBooksFolder);
   const Folder staging = card.makeSub(kStagingFolder);
 
-  const std::string part = hash.substr(0, 16) + ".part";
-  // A part left by a run that died would make the O_EXCL create below fail.
-  staging.removeFile(part);
-  Descriptor file;
-  if (proceed("create staging file")) {
-    file.reset(::openat(staging.fd(), part.c_str(), O_WRONLY | O_CREAT | O_EXCL | kNoFollow, 0644));
-  }
-  if (!file) throw Failure::write(target);
-
+  // Named by the content, so the next run finds what this one leaves if it dies.
+  Folder::Part copy(staging, hash.substr(0, 16) + ".part", pack);
   try {
-    std::size_t written = 0;
-    while (written < pack.size()) {
+    // Opening compares a leftover with the pack and can be cancelled, so it belongs inside the
+    // try, where a cancel tidies up.
+    if (!proceed("create staging file") || !copy.open(cancel)) throw Failure::write(target);
+    if (copy.held() > 0) report(copy.held());
+    while (!copy.complete()) {
       // Checked before each chunk but not after the last, so a cancel arriving then no longer
       // stops this pack.
       cancel.check();
-      const auto chunk = pack.subspan(written, std::min(chunkSize, pack.size() - written));
-      if (!proceed("write pack") || !writeAll(file.get(), chunk)) throw Failure::write(target);
-      written += chunk.size();
-      // A pack of 3 MiB and 1000 bytes reports 1, 2 and 3 MiB and then its full size. An exception
-      // thrown by the callback ends the copy through the cleanup below.
-      report(written);
-    }
-    if (!proceed("sync pack") || ::fsync(file.get()) != 0) throw Failure::write(target);
-    // Closing can report a write error too, so its result counts. release() gives up the number
-    // first, so the destructor doesn't close it again.
-    if (::close(file.release()) != 0) throw Failure::write(target);
+      if (!proceed("write pack") || !copy.writeNext()) throw Failure::write(target);
+      // A new copy of 3 MiB and 1000 bytes reports 1, 2 and 3 MiB and then its full size; one
+      // resumed at 2 MiB reports 2 MiB above and goes on with 3. An exception thrown by the
+      // callback ends the copy through the cleanup below.
+      report(copy.held());
+    }
+    if (!proceed("sync pack") || !copy.finish()) throw Failure::write(target);
   } catch (const SimulatedDeath&) {
     // A simulated death leaves the part file where a real one would, so this handler must come
     // before the one that tidies up.
     throw;
   } catch (...) {
-    file.reset();
-    staging.removeFile(part);
+    copy.discard();
     throw;
   }
 
-  bool readsBack = false;
-  // Opened anew for reading, since the writing descriptor was write-only and is closed. A read
-  // error counts as a mismatch.
-  if (const auto copy = staging.openFile(part); copy && proceed("read back pack")) {
-    struct stat info {};
-    try {
-      readsBack = ::fstat(copy.get(), &info) == 0 && static_cast<std::uint64_t>(info.st_size) == pack.size() &&
-                  hashDescriptor(copy.get(), part) == hash;
-    } catch (const std::system_error&) {
-      readsBack = false;
-    }
-  }
-  if (!readsBack) {
-    staging.removeFile(part);
+  // The whole file is hashed, also what an earlier run wrote. One that fails is deleted, so the
+  // next run starts afresh instead of going on from a bad file.
+  if (!proceed("read back pack") || !copy.readsBack(hash)) {
+    copy.discard();
     throw Failure::readBack("A copy of a book");
   }
 
   // One rename replaces a same-named copy whose bytes differ: the name is never missing.
-  if (!proceed("rename pack") || ::renameat(staging.fd(), part.c_str(), books.fd(), target.c_str()) != 0) {
+  // When it fails the finished part stays, and the next run has only to check and rename it.
+  if (!proceed("rename pack") || !copy.moveTo(books, target)) {
     throw Failure::write(target);
   }
   // Flushes the folder so that the new name is on the card before a catalog that relies on it.
